Chips placed on four free points through Direct3D ignore the render colour of the current surface and always come out untinted, while scaled and rotated Direct3D chips respect it. Make four-point chips follow the same tint, so that a coloured scene looks consistent.

DrawChipQuadD3D builds its vertex colour from the target's renderColorOn flag and its three factors renderColorR, renderColorG and renderColorB. DrawChipQuadPoints3D calls the same ChipVertexColour, but with false and three zeros, so the surface's render colour never reaches its vertices. A script that tints a surface and then draws one chip by scale and another by four points therefore gets one tinted chip and one white-lit chip on the same target.

I want both paths to take the colour from one place, so I put the reading of the target's fields into a small helper in the unnamed namespace and call it from both functions. Copying the four field arguments into DrawChipQuadPoints3D would also work, but the two calls could then drift apart again. Passing the tint in from the caller would mean changing a signature in chip_draw.h, and that is unnecessary because the function already holds the target. RasterizeChipQuad takes no colour at all, so the software quad of render mode 2 is a separate matter and stays as it is.

Take transparency 0 with the render colour on and factors 256, 128 and 0. Today a four-point chip gets opaque white, 0xFFFFFFFF. With the helper, its alpha is still 255, red stays full, green drops to about half and blue becomes 0, exactly as DrawChipQuadD3D already has it. With renderColorOn at 0, the helper passes false and ChipVertexColour returns white with the same alpha as now, whatever the factors hold.

One effect is easy to miss: ChipVertexColour multiplies the factors by the alpha. With the tint on, all factors at 256 and transparency 128, alpha is 127 and the channels fall from 255 to about 127, so a faded four-point chip can look different even under a neutral tint. That matches the other Direct3D chips, which is the aim. A test should draw a four-point chip with the render colour off and on, including a faded one, and check that its vertex colour equals that of a transformed chip with the same transparency.

@@ -52,6 +52,13 @@
     return OK;
 }
 
+// Vertex colour of a chip faded by transparency and, while the target's render colour is on,
+// tinted by it. Both kinds of quad take their colour from here, so they tint alike.
+DWORD VertexColourOn(const SurfaceRecord& target, int32_t transparency) {
+    return ChipVertexColour(transparency, target.renderColorOn != 0, target.renderColorR,
+                            target.renderColorG, target.renderColorB);
+}
+
 }  // namespace
 
 int32_t DrawChipQuadD3D(const FloatPoint corners[4], int32_t transparency, SurfaceRecord* source,
@@ -59,8 +66,7 @@
     SurfaceRecord* target = currentSurface;
     int32_t status = BindTexture(target, source);
     if (status != OK) return status;
-    const DWORD colour = ChipVertexColour(transparency, target->renderColorOn != 0, target->renderColorR,
-                                          target->renderColorG, target->renderColorB);
+    const DWORD colour = VertexColourOn(*target, transparency);
     const ChipUv uv = UvOf(*source, srcRect);
     const FloatPoint& tl = corners[0];
     const FloatPoint& tr = corners[1];
@@ -92,7 +98,7 @@
     if (surfaceTable == nullptr || chip.surfaceIndex >= surfaceCount) return ERR_SURFACE_NOT_CREATED;
     SurfaceRecord* source = &surfaceTable[chip.surfaceIndex];
     if (source->surface == nullptr) return ERR_SURFACE_NOT_CREATED;
-    const DWORD colour = ChipVertexColour(transparency, false, 0, 0, 0);
+    const DWORD colour = VertexColourOn(*target, transparency);
     const RECT src = {chip.srcLeft, chip.srcTop, chip.srcRight, chip.srcBottom};
     const ChipUv uv = UvOf(*source, src);
     auto corner = [&](int i, float u, float v) {
